The benchmark's `job()` promises to wait until its write has committed, but it can return while the transaction is still open, and it waits for ever if the write fails. It should return only after the commit, and a failed write should end the program with a message, so that measurements start from a settled store.

`job()` is documented as waiting until the write job has committed, but the flag it waits on is set by the last statement of the closure passed to `perform<bool>`. That closure runs inside the transaction, so `done` becomes true when `block()` returns, while the commit is still to come. The wait loop can therefore end during the commit. Code that prepares a store through `job()` and then starts a clock, or looks for a running write, would probably count the tail of the preparation as part of what it measures.

The same placement causes a second fault. If `block()` throws, the line that sets `done` is skipped. The failure goes to the error stream, which is the first half of the pair that `perform` returns, and `job()` discards that half. Nothing can then end the loop. Subscribing to the error stream would cure the hang but not the early return, because that stream says nothing about a successful commit. Queuing an empty second job and waiting for it would cover the commit but still hide the error. `performReportingEnd` answers both: its second function runs on the working queue right after the job, with `nullptr` once the transaction has committed, or with the error that rolled it back.

Take a block that writes one section and succeeds. Today `done` is true as soon as the block returns, with the transaction still open; with the end reported, `done` becomes true only after the commit. Take a block that throws. Today `done` stays false and the loop sleeps and turns without end; with the end reported, the program prints "write job failed" to stderr and aborts. The message leaves out the reason, since a benchmark only needs to stop rather than hang or report a figure from an unprepared store.

The flag stays atomic and shared, because it is still set on another thread than the one that waits. `performReportingEnd` returns the sink itself instead of a pair, so `onNext(true)` is called on it directly, and the comment about the pair has to change. `std::exception_ptr` calls for `<exception>`. A test should pin down that another connection can take the write lock immediately after `job()` returns, and that a throwing block ends the program.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <thread>
@@ -83,18 +84,24 @@
     std::vector<Section> sections_;
 };
 
-// Runs `block` as a write job of `service` and waits until it has committed.
+// Runs `block` as a write job of `service` and waits until it has committed. A job that fails
+// ends the program, since nothing measured after it would mean anything.
 void job(const RealmStorageService& service, const std::function<void()>& block)
 {
     // Owned by the closure and this function together, so it stays valid whichever lets go of it
-    // last, and atomic because the block may run on another thread than the loop below.
+    // last, and atomic because the job's end is reported on another thread than the loop below.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The second half of the pair is the job's input: the block runs for the value pushed into it,
-    // and without onNext(true) the loop below would wait for ever.
-    service.perform<bool>([block, done](const bool&) {
-        block();
+    // The flag is set by the report of the job's end and not by the block, which returns while the
+    // transaction is still open. The block runs for the value pushed into the sink, and without
+    // onNext(true) the loop below would wait for ever.
+    const auto ended = [done](std::exception_ptr error) {
+        if (error) {
+            std::fprintf(stderr, "write job failed\n");
+            std::abort();
+        }
         *done = true;
-    }).second.onNext(true);
+    };
+    service.performReportingEnd<bool>([block](const bool&) { block(); }, ended).onNext(true);
     // The event loop has to turn while waiting, since some of the awaited work is handed on by the
     // main thread. The sleep keeps the loop from taking a whole core from the writer, at the price
     // of up to about a millisecond's delay in noticing the end.
